The check command can leave findings out with --ignore, but it has no way to look for just one or a few. Someone whose build cares about a single finding has to pass --ignore for each of the other codes, and a finding kind introduced later slips into that build unasked. Please add an --only CODE option that may be given again and restricts the check to the named findings. An unknown code should be refused as it is for --ignore, also beside --explain. Giving --only together with --ignore should be a command-line error. Show the option in the command's examples.

The check command has one way to select findings, and it is negative. `--ignore` collects codes into `options.mIgnored`, `run` passes each of them to `requireKind`, and `runCheck` gets the options with that list. Somebody who wants the answer for one finding has to write down the complement by hand. That is long, and it goes stale: when a new kind joins `findingKinds()`, a command line that ignores all the old ones starts to look for the new one as well.

The complement is something the program can work out for itself, because `findingKinds()` yields the kinds and each has an `mCode`. So the positive option needs no new ability in the check. `CheckOptions` has only `mIgnored`, described as codes, and a filled `mIgnored` already expresses "everything but these". I keep the named codes in a new member `mOnly` of `CheckCommandLine`, beside `mExplained`, and turn them into ignored codes just before `runCheck` is called. The alternative is a second list in `CheckOptions` that `runCheck` would consult, but that widens an interface for something the existing field can already say, and there would then be two filters to keep consistent.

The translation is a small function, `codesExcept`, which walks `findingKinds()` and returns the codes that are not among the kept ones. Suppose there are three kinds, `stuck-slot` and two others that I call a and b. Today, the user who wants only `stuck-slot` must write `--ignore a --ignore b`, and `mIgnored` holds a and b. With the new option, `--only stuck-slot` gives `codesExcept` the list with `stuck-slot`, it returns a and b, and `runCheck` receives the same `mIgnored` as before. If a fourth kind c is introduced, the hand-written command looks for c too, whereas `--only stuck-slot` now yields a, b and c as ignored and keeps its meaning.

An absent `--only` must not be treated as an empty selection. `codesExcept` with an empty list would return every code, and the plain check would then ignore everything. The translation therefore happens only when `mOnly` is not empty, and without the option `mIgnored` reaches `runCheck` exactly as parsing left it. At the other end, naming all the kinds gives an empty complement, which is the plain check again. Naming the same code twice does no harm, since the lookup only asks whether a code is present.

Wrong codes matter more here than with `--ignore`. A misspelt code in `--only` that passed unnoticed would put every real kind into the ignored list, and the check would succeed because it looks for nothing. The codes therefore go through `requireKind` before the translation. For `--only stuck-slto` it throws `UsageMistake` with the text `--only: there is no finding "stuck-slto" (see --help)`, the same form that `--ignore` produces with its own name in front. An empty string as the code is refused in the same way, provided that no kind has an empty code.

The present `run` validates the `--ignore` codes before it looks at `mExplained`, so that a wrong code fails whether or not `--explain` is given. I keep that rule for `--only` and put both validations first. The loop would otherwise appear twice with only the option name and the list changed, so it moves into `requireKinds`. With `--only stuck-slot --explain stuck-slot` both codes are valid and the kind is explained as usual; the selection simply has no effect, because no check runs.

Combining `--only` with `--ignore` needs a decision. One could join the two lists, but `--only stuck-slot --ignore stuck-slot` would then leave no kind at all, and a check without findings cannot fail. Every other combination is either redundant or can be written as a shorter `--only`. Refusing the pair is clearer, and CLI11 has `excludes` for precisely that relation, which raises a parse error when both options are present. It also records the exclusion on both options, so the help for `--ignore` will probably mention `--only` too. Because of this refusal, assigning to `mIgnored` in `run` cannot discard a code that the user typed.

Assigning to `mIgnored` means that `run` can no longer take the command line as const. I prefer that to copying `CheckOptions`, which would carry the source and table settings along only to change one list. The shared pointer held by the returned `Run` points to a non-const `CheckCommandLine`, so the call itself stays as it is. Should the same `Run` be called a second time, it computes the same complement from the unchanged `mOnly` and overwrites the list with equal contents.

Both options need the same CLI11 setup: type name `CODE`, `expected(1)` and the `TakeAll` policy, so that each may be repeated with one code apiece. I move this chain into `addCodesOption`, which returns the `CLI::Option*` needed for `excludes`. The name, help text and target of `--ignore` stay the same. The comment at the top of the source says that every `--ignore` code is validated, so it has to mention `--only` as well, and the examples get a line with `--only stuck-slot`.

`--fail-on` keeps its meaning. `mFailOn` starts as `Severity::eError`, and `runCheck` answers `eExitNo` when a finding is that grave or graver. Selecting findings does not change which severity counts. One thing still has to be checked: whether `runCheck` reports the ignored codes anywhere in its table or JSON output, since a derived list would then show up there.

A test should pin down that `--only` with one code gives the same result as ignoring all the others by hand, and that two `--only` options keep both findings. It should also cover an unknown code with and without `--explain`, the refusal of `--only` beside `--ignore`, and a plain check whose results do not change.

@@ -1,13 +1,17 @@
 /*
  * Registers the check command. addCheckOptions binds the options to a CheckCommandLine held by a
  * shared pointer and returns a Run that acts on it once parsing has finished. That Run first
- * validates every --ignore code, then either explains one finding kind or runs the check. The help
- * footer lists each code with the gravest severity it can have.
+ * validates every --ignore and --only code, then either explains one finding kind or runs the
+ * check. CheckOptions has room only for codes to leave out, so --only is turned into the codes
+ * that it does not name. The help footer lists each code with the gravest severity it can have.
  */
 #include "inspect/check/check.h"
 #include "inspect/command_line/options.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace Inspect {
 
@@ -16,6 +20,7 @@
 struct CheckCommandLine
 {
     CheckOptions mOptions;
+    std::vector<std::string> mOnly; ///< codes; empty: all that are not ignored
     std::string mExplained; ///< a code; empty: check
 };
 
@@ -41,6 +46,37 @@
     throw UsageMistake(std::string(option) + ": there is no finding \"" + code + "\" (see --help)");
 }
 
+void requireKinds(const char* option, const std::vector<std::string>& codes)
+{
+    for (const std::string& code : codes) {
+        requireKind(option, code);
+    }
+}
+
+/// The codes of all kinds but the kept ones.
+std::vector<std::string> codesExcept(const std::vector<std::string>& kept)
+{
+    std::vector<std::string> others;
+    for (const FindingKind& kind : findingKinds()) {
+        const std::string code = kind.mCode;
+        if (std::find(kept.begin(), kept.end(), code) == kept.end()) {
+            others.push_back(code);
+        }
+    }
+    return others;
+}
+
+CLI::Option* addCodesOption(CLI::App& part, const char* name, std::vector<std::string>& codes,
+                            const char* help)
+{
+    // expected(1) together with TakeAll lets the option be repeated, once per code, and collects
+    // each code.
+    return part.add_option(name, codes, help)
+        ->type_name("CODE")
+        ->expected(1)
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+}
+
 void addFailOnOption(CLI::App& part, CheckOptions& options)
 {
     part.add_option_function<std::string>(
@@ -59,14 +95,17 @@
         ->type_name("SEVERITY");
 }
 
-ExitStatus run(const CheckCommandLine& line, std::ostream& out)
+ExitStatus run(CheckCommandLine& line, std::ostream& out)
 {
-    // --ignore codes are checked even when --explain is given, so a wrong code fails in both
-    // cases.
-    for (const std::string& code : line.mOptions.mIgnored) {
-        requireKind("--ignore", code);
-    }
+    // --ignore and --only codes are checked even when --explain is given, so a wrong code fails
+    // in both cases.
+    requireKinds("--ignore", line.mOptions.mIgnored);
+    requireKinds("--only", line.mOnly);
     if (line.mExplained.empty()) {
+        // Parsing has refused --only beside --ignore, so no code that was typed is lost here.
+        if (!line.mOnly.empty()) {
+            line.mOptions.mIgnored = codesExcept(line.mOnly);
+        }
         return runCheck(line.mOptions, out);
     }
     explain(requireKind("--explain", line.mExplained), out);
@@ -82,12 +121,12 @@
     addLookSourceOptions(part, options.mSource);
     part.add_flag("--json", options.mJson, "JSON instead of a table");
     addFailOnOption(part, options);
-    // expected(1) together with TakeAll lets --ignore be repeated, once per code, and collects
-    // each code.
-    part.add_option("--ignore", options.mIgnored, "Leave out this finding; may be given again")
-        ->type_name("CODE")
-        ->expected(1)
-        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+    CLI::Option* const ignore = addCodesOption(part, "--ignore", options.mIgnored,
+                                               "Leave out this finding; may be given again");
+    CLI::Option* const only = addCodesOption(part, "--only", line->mOnly,
+                                             "Look for this finding alone; may be given again");
+    // Together they could leave no finding to look for, and such a check would always succeed.
+    only->excludes(ignore);
     part.add_option("--explain", line->mExplained, "Tell what a finding means, and do not look at all")
         ->type_name("CODE");
     addLookOptions(part, options.mLook);
@@ -101,6 +140,7 @@
                             "  zunic_inspect check                            two looks, two seconds apart\n"
                             "  zunic_inspect check --fail-on warning --again 0 one look, strict, for a build\n"
                             "  zunic_inspect check --from a.json --from b.json two saved states, the older one first\n"
+                            "  zunic_inspect check --only stuck-slot           look for that finding alone\n"
                             "  zunic_inspect check --explain stuck-slot        what that means\n",
                             addCheckOptions};
 
